When the device goes offline, a request that was never sent fails exactly like one that was already under way: both carry the same status, code and message, and no details. Whoever examines a failed write cannot tell whether it may still have reached the backend. Please have the failure's details say whether the request was not sent or was given up on, and in the second case after how many milliseconds. For a write, also give the number of abandoned writes still under way, if any. Status, code and message must stay the same, and so must offlineFailure().

send can fail for lack of a connection at two points. If offline_ is already set on entry, it throws before the request exists. If the connection is lost while the request is under way, it marks the Race as givenUp, counts a write in unsettled_, and throws. Both points throw what offlineFailure() builds: a BackendError with status 0, code "offline" and the message "The device reports no network connection".

The two situations mean different things for a write. A write refused on entry cannot have touched the backend, because start() has not been called. A write given up on is still running, and the comment beside that branch says it may still reach the backend. That knowledge exists inside send at the moment it throws, but it is lost because the exception has nowhere that mentions it.

BackendError already has a place for it. Its constructor takes details and hint after the message, both empty by default, and details() reads the first one back. Putting the information there needs no new exception type and no change to any declaration. The alternatives are worse: a different code or message would be visible to any caller that recognises the failure by its code or shows its text, and a subclass would have to be declared somewhere callers can include.

So status, code and message stay identical in every case and only details varies. Callers in the repositories probably decide between queueing a write and reading a copy on the status or the code, and those do not move. The on-screen text is probably built from the message alone, so users should see the same sentence as today, although that is worth checking in errorText.

offlineFailure() is a public static function without arguments, so it belongs to no particular request and cannot say how far one got. I keep it returning the failure with empty details, exactly as it does now. Its construction moves into a helper, offlineError, which takes the details, so the status, code and message are still written in one place and cannot drift apart between the public function and send.

The wording depends on read or write as well as on the point of failure. For a read, the useful facts are that it was not sent, or that it was given up on and its answer will be dropped. For a write, the second case has to say that it may still reach the backend. I use two small functions, notSentDetails and givenUpDetails, rather than one function with a mode argument, because only the second one has an elapsed time to report.

The elapsed time helps to judge a write that was given up on: one abandoned after 3 ms and one abandoned after 20 seconds call for different suspicions. QElapsedTimer is the right clock, since it does not jump when the system time is corrected. It can be a local variable of send, started just before run is called with start(), because only send reads it. Putting it in Race would suggest that run needs it too.

A write also has a queued copy to think about. The file's opening comment explains that an abandoned write stays counted in unsettled_ until its request ends, and that settled waits for this. The sync worker awaits settled(), so the count explains why a queued write may not go out as soon as the connection returns. I add it to the details of writes only, and leave the sentence out when the count is 0, as there is then nothing to wait for.

The order of operations matters in the branch that gives up. The count has to be read after ++unsettled_, so that a write includes itself and never claims that nothing is pending. It is a snapshot: if two writes are under way when the connection drops and none was abandoned before, the first to resume reports 1 and the second reports 2. That is accurate for the moment each exception is thrown, and I do not try to make the numbers agree.

Take a write that has been under way for 340 ms when the platform reports offline, with no other write abandoned. Today its failure has empty details. With the change, details reads "The write was given up on after 340 ms and may still reach the backend. Writes given up on that are still under way: 1." If a second write is then sent while the first is still running, today's failure is again indistinguishable, whereas the new details reads "The write was not sent. Writes given up on that are still under way: 1."

For reads, a request refused on entry gives "The read was not sent.", whatever the count is. A request that goes offline almost immediately may report 0 ms, which is correct and needs no special case. A request that fails for its own reasons does not pass through either of these throws: its exception is rethrown from race->failure as before, so details supplied by the backend itself are untouched.

A test should pin down four cases: a read and a write sent while offline, and a read and a write abandoned in flight. In each it should check that status, code and message are unchanged, and then look at details. The milliseconds should be matched by a pattern and not by an exact value. Two further checks are worthwhile: that a write refused with no abandoned write outstanding has no count sentence, and that offlineFailure() still has empty details. The opening comment also has to describe the details, since it is where the file explains what an abandoned request means.

@@ -4,6 +4,10 @@
  * end of a request and the change to offline both wake that list, and each sender then checks its
  * own Race. A write abandoned this way is counted in unsettled_ until its request ends, which is
  * what settled waits for.
+ *
+ * Each of these failures has the same status, code and message. Its details say how far the request
+ * got: not sent, or given up on after so many milliseconds. For a write they also give the count in
+ * unsettled_ unless it is 0, because the queued copy waits for those writes to end.
  */
 #include "app/core/sync/offline_watch.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/debug_log.h"
 #include "platform/core/errors.h"
 
+#include <QElapsedTimer>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,43 @@
 
 namespace {
 
+// The failure of a request for lack of a connection. Only the details differ from one to the next,
+// so callers that test the status or the code treat them all alike.
+std::exception_ptr offlineError(const QString &details)
+{
+    return std::make_exception_ptr(platform::core::BackendError(
+        0, QStringLiteral("offline"), QStringLiteral("The device reports no network connection"), details));
+}
+
+// The writes that settled waits for, as a sentence to follow another; empty when there are none.
+QString unsettledSentence(int unsettled)
+{
+    if (unsettled == 0)
+        return {};
+    return QStringLiteral(" Writes given up on that are still under way: %1.").arg(unsettled);
+}
+
+// The details of a request refused before it began: it cannot have reached the backend.
+QString notSentDetails(OfflineWatch::Use use, int unsettled)
+{
+    if (use == OfflineWatch::Use::read)
+        return QStringLiteral("The read was not sent.");
+    return QStringLiteral("The write was not sent.") + unsettledSentence(unsettled);
+}
+
+// The details of a request that send left under way after elapsedMs. For a write, unsettled
+// already includes it.
+QString givenUpDetails(OfflineWatch::Use use, qint64 elapsedMs, int unsettled)
+{
+    if (use == OfflineWatch::Use::read) {
+        return QStringLiteral("The read was given up on after %1 ms; its answer will be dropped.")
+            .arg(elapsedMs);
+    }
+    return QStringLiteral("The write was given up on after %1 ms and may still reach the backend.")
+               .arg(elapsedMs)
+        + unsettledSentence(unsettled);
+}
+
 // The list as it stands when the watch starts, unless a change came first.
 QCoro::Task<void> learnFirst(QPointer<OfflineWatch> watch, std::shared_ptr<ConnectivitySource> source,
                              std::function<void(const ConnectionTypes &)> take)
@@ -84,16 +126,19 @@
 
 std::exception_ptr OfflineWatch::offlineFailure()
 {
-    return std::make_exception_ptr(platform::core::BackendError(
-        0, QStringLiteral("offline"), QStringLiteral("The device reports no network connection")));
+    // No details: it belongs to no particular request. send adds them for its own.
+    return offlineError({});
 }
 
 QCoro::Task<QJsonValue> OfflineWatch::send(std::function<QCoro::Task<QJsonValue>()> start, Use use)
 {
     if (offline_)
-        std::rethrow_exception(offlineFailure());
+        std::rethrow_exception(offlineError(notSentDetails(use, unsettled_)));
     auto race = std::make_shared<Race>();
     race->write = use == Use::write;
+    // Started before the request, so that the time start itself takes is included.
+    QElapsedTimer underWay;
+    underWay.start();
     run(QPointer<OfflineWatch>(this), race, start());
     // One wake resumes every sender: with three requests under way, the end of one sends the other
     // two back to waiting. A request that ended before this line never parks.
@@ -106,7 +151,10 @@
         race->givenUp = true;
         if (race->write)
             ++unsettled_;
-        std::rethrow_exception(offlineFailure());
+        // unsettled_ is read only now, so that a write counts itself. Of two writes given up on
+        // together, the first reports 1 and the second 2.
+        const QString details = givenUpDetails(use, underWay.elapsed(), unsettled_);
+        std::rethrow_exception(offlineError(details));
     }
     if (race->failure)
         std::rethrow_exception(race->failure);
